The minisign tests leave parts of the signature file unchecked. The "no global signature" case is cut inside the first line, because its search text also matches in "untrusted comment:", so it never tests a missing global signature. Only one signature byte is ever flipped, and nothing alters the stored key id or flips a bit in a full-length global signature. I want those fields checked byte by byte, in both the prehashed and legacy forms, plus files that mix in valid pieces from a signature of other data or carry the other form's algorithm. Existing checks must stay, with exact messages.

The case that worries me most is "no global signature". It builds its input with `good.substr(0, good.find("trusted comment:"))`, and the intention is clearly to keep the first two lines and drop the rest. However, a signature file starts with an untrusted comment, and the word "untrusted" contains "trusted". The search therefore succeeds at index 2 of the very first line.

With a first line that begins "untrusted comment:", the present expression yields the two-character string "un". The verifier answers "invalid signature file", which is the expected message, so the case passes. It passes for the wrong reason, though: it says nothing about a file that has a good signature line but no global signature. Comparing exact messages does not expose this, because many kinds of broken file share that message.

The second weakness is how little of the file is altered. The "flipped signature" case changes byte 20 of the decoded line and nothing else. By the layout in its comment, 2 algorithm bytes and 8 key id bytes come first, so bytes 2 to 9 are the key id, and none of the cases around it changes them. The global signature is only replaced by "AAAA", which decodes to three bytes, so that case is about a wrong length and not about a signature that fails to verify.

The tests work this way because of their tools. `replaceLine` works on text and swaps a line by its number, so each field altered inside a base64 line needs a round of `lineAt`, `unbase64`, `base64` and `replaceLine`. I prefer a small structure, `SignatureFile`, that holds the four lines with both base64 lines decoded and can write the file out again. A test then copies it, changes one field and asks for the text.

I considered fixing only the search string, for example by looking for a newline followed by "trusted comment:". That would repair one case, but it would keep the habit of cutting the file by searching it. If `text()` takes the number of lines to write, `text(3)` is exactly a file without its global signature, and `text(2)` lacks the trusted comment as well. Both should be refused as "invalid signature file". I keep the old two-character input as a case of its own, named for what it really is, so that check is not lost.

Once the structure exists, `replaceLine` has no job left, so it goes. In its place I put names for the offsets in the decoded line: `algorithmByte` is 1, `keyIdStart` is 2 and `signatureStart` is 10. These numbers decide which message is expected, so they should be stated once and not repeated as bare indices.

The byte-by-byte check needs the right expectation for each region. The key id must match before verification matters, so a flip in bytes 2 to 9 should give "signature was made with a different key". From byte 10 on, the id still matches and the data signature itself is wrong, so the message is "signature verification failed". For example, flipping byte 9 and flipping byte 10 must give different answers, and that pins down the boundary between the two fields.

A flip in the trusted comment or in the global signature leaves the data signature intact. The existing "changed trusted comment" case already shows that this ends in "trusted comment signature verification failed", and a global signature of the right length with one wrong bit should end the same way. I start the flips after the prefix "trusted comment: ", because damage to the prefix is a question of file syntax and I do not want to guess which message it deserves.

The sweep stays cheap. For each form there are 72 positions from the key id to the end of the data signature, 20 characters in the default comment "velmora test release" and 64 bytes of global signature. That makes 156 verifications per form over a very short input. Flipping the lowest bit of those comment characters always gives another printable character, so none of them turns into a line break by accident.

Flipped bits are not the only interesting damage. A file can also be assembled from pieces that are each valid but do not belong together. I sign `changedData` with the same key and a different comment, then move pieces into the good file. Its signature line alone must fail as "signature verification failed". Its trusted comment together with its global signature must fail as "trusted comment signature verification failed", because the global signature covers the data signature as well as the comment. Taking the signature from other data matters here: Ed25519 signatures are deterministic, so signing the same data again would give the same data signature, and the moved comment would be legitimately valid.

The algorithm byte deserves one more case. Today it is only set to 'x', which is unsupported. Setting it to the mark of the other form gives a supported algorithm, but the legacy form signs the file itself while the prehashed form signs its BLAKE2b-512 digest. The signature then covers the wrong message, and the answer should be "signature verification failed", not a complaint about the algorithm.

All of these refusals depend on the rebuilt file being sound. If `text()` wrote a damaged file, some rejections could pass for no good reason, which is the same trap as the present "no global signature" case. So the acceptance test also verifies a signature that is taken apart and written back without a change, and compares the trusted comment it yields with the one from the untouched file. It does this for both forms.

The sweep needs a clear report when it fails, because a bare "expected false" inside a loop does not say which byte is to blame. I put the two checks in a fixture method, `expectRefused`, which takes the altered file, the exact message and a short description of the place. It uses the fixture's own `key` and `data`, so it only suits alterations of the signature file. The table keeps its own loop, since some of its cases change the key or the data.

Finally, the sweep should confirm the field sizes before it indexes anything. The decoded signature line must be `signatureStart + crypto_sign_BYTES` long and the global signature `crypto_sign_BYTES`. Without that, an empty result from the signing tool would make the loops run zero times and the test would pass silently. The verifier needs no change for any of this, because every expected message is one the existing cases already expect for the same kind of fault.

@@ -18,20 +18,11 @@
 using testing::MinisignKeys;
 using testing::TempDir;
 
-// Copies the text line by line, counting from 0, and swaps the line at `index`. Each line written
-// ends in a newline, even where the input's last one did not.
-std::string replaceLine(const std::string& text, size_t index, const std::string& line) {
-    std::string out;
-    size_t start = 0;
-    for (size_t i = 0; start < text.size(); ++i) {
-        size_t end = text.find('\n', start);
-        std::string current = text.substr(start, end - start);
-        out += (i == index ? line : current) + "\n";
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return out;
-}
+// The decoded signature line holds 2 algorithm bytes, 8 key id bytes and then the signature. The
+// second algorithm byte tells the prehashed and legacy forms apart.
+constexpr size_t algorithmByte = 1;
+constexpr size_t keyIdStart = 2;
+constexpr size_t signatureStart = 10;
 
 // Counts lines from 0, so 1 is the base64 signature below the untrusted comment. The text needs at
 // least `index` newlines: a failed find gives npos, and npos + 1 wraps round to 0.
@@ -59,6 +50,29 @@
     out.resize(length);
     return out;
 }
+
+// A signature file as its four lines, with the two base64 lines decoded. A test copies it, alters
+// a field and gets the file back from text().
+struct SignatureFile {
+    std::string untrustedComment;
+    std::vector<unsigned char> signature;  // the algorithm and key id bytes included
+    std::string trustedComment;            // the "trusted comment: " prefix included
+    std::vector<unsigned char> globalSignature;
+
+    explicit SignatureFile(const std::string& file)
+        : untrustedComment(lineAt(file, 0)),
+          signature(unbase64(lineAt(file, 1))),
+          trustedComment(lineAt(file, 2)),
+          globalSignature(unbase64(lineAt(file, 3))) {}
+
+    // The first `count` lines, at most the four there are, each ending in a newline.
+    std::string text(size_t count = 4) const {
+        const std::string lines[] = {untrustedComment, base64(signature), trustedComment, base64(globalSignature)};
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += lines[i] + "\n";
+        return out;
+    }
+};
 
 class MinisignTest : public ::testing::Test {
 protected:
@@ -73,6 +87,14 @@
         key = *parsed;
     }
 
+    // Expects exactly this message for the file, checked with the fixture's key and data. `where`
+    // names the altered place when the check fails.
+    void expectRefused(const SignatureFile& file, const std::string& message, const std::string& where) const {
+        auto verified = verifyMinisign(key, file.text(), data);
+        ASSERT_FALSE(verified) << where;
+        EXPECT_EQ(verified.error().message(), message) << where;
+    }
+
     TempDir dir;
     MinisignKeys keys{dir.path() / "release"};
     MinisignKeys other{dir.path() / "other"};
@@ -89,13 +111,18 @@
     for (bool legacy : {false, true}) {
         std::string signature = keys.sign(data, legacy, "timestamp:1 file:velmora");
         ASSERT_FALSE(signature.empty());
-        // The second byte of the decoded signature tells the forms apart: 'D' for prehashed, 'd'
-        // for legacy. This proves that both were really produced.
-        EXPECT_EQ(unbase64(lineAt(signature, 1))[1], legacy ? 'd' : 'D');
+        const SignatureFile parts(signature);
+        // 'D' stands for prehashed, 'd' for legacy. This proves that both were really produced.
+        EXPECT_EQ(parts.signature[algorithmByte], legacy ? 'd' : 'D');
         auto verified = verifyMinisign(key, signature, data);
         ASSERT_TRUE(verified) << verified.error().message();
         // Success yields the trusted comment, which callers can then check for its content.
         EXPECT_EQ(*verified, "timestamp:1 file:velmora");
+        // Taking the file apart and rebuilding it must do no harm, or the refusals of altered files
+        // in the tests below would prove nothing.
+        auto rebuilt = verifyMinisign(key, parts.text(), data);
+        ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+        EXPECT_EQ(*rebuilt, *verified);
     }
 }
 
@@ -137,19 +164,33 @@
 TEST_F(MinisignTest, RejectsEveryAlteration) {
     for (bool legacy : {false, true}) {
         const std::string good = keys.sign(data, legacy);
-        auto signatureBytes = unbase64(lineAt(good, 1));
+        const SignatureFile parts(good);
 
         std::string changedData = data;
         // Flips the lowest bit of one byte, turning the first 'e' of "executable" into 'd'; the
         // length stays the same.
         changedData[5] ^= 0x01;
 
-        auto unknownAlgorithm = signatureBytes;
-        unknownAlgorithm[1] = 'x';
-        auto flippedSignature = signatureBytes;
-        // The decoded line holds 2 algorithm bytes, 8 key id bytes and then the signature, so byte
-        // 20 lies in the signature and the key id still matches.
-        flippedSignature[20] ^= 0x01;
+        auto unknownAlgorithm = parts;
+        unknownAlgorithm.signature[algorithmByte] = 'x';
+        // Supported too, but one form signs the data and the other its digest.
+        auto otherForm = parts;
+        otherForm.signature[algorithmByte] = legacy ? 'D' : 'd';
+        auto flippedSignature = parts;
+        // Byte 20 lies in the signature, so the key id still matches.
+        flippedSignature.signature[20] ^= 0x01;
+        auto changedComment = parts;
+        changedComment.trustedComment = "trusted comment: velmora test releasf";
+        auto shortGlobal = parts;
+        shortGlobal.globalSignature = {0, 0, 0};
+
+        // Valid pieces by the same key, but from the signature of other data.
+        const SignatureFile foreign(keys.sign(changedData, legacy, "velmora other release"));
+        auto foreignSignature = parts;
+        foreignSignature.signature = foreign.signature;
+        auto foreignComment = parts;
+        foreignComment.trustedComment = foreign.trustedComment;
+        foreignComment.globalSignature = foreign.globalSignature;
 
         // A key with the right id but other key bytes.
         auto impostor = *parseMinisignPublicKey(other.publicKeyFile());
@@ -174,15 +215,18 @@
              "signature was made with a different key"},
             {"same id, other key", impostor, good, data, "signature verification failed"},
             {"signed by other key", key, other.sign(data, legacy), data, "signature was made with a different key"},
-            {"flipped signature", key, replaceLine(good, 1, base64(flippedSignature)), data,
-             "signature verification failed"},
-            {"unknown algorithm", key, replaceLine(good, 1, base64(unknownAlgorithm)), data,
-             "unsupported signature algorithm"},
-            {"changed trusted comment", key, replaceLine(good, 2, "trusted comment: velmora test releasf"), data,
+            {"flipped signature", key, flippedSignature.text(), data, "signature verification failed"},
+            {"signature of other data", key, foreignSignature.text(), data, "signature verification failed"},
+            {"unknown algorithm", key, unknownAlgorithm.text(), data, "unsupported signature algorithm"},
+            {"algorithm of the other form", key, otherForm.text(), data, "signature verification failed"},
+            {"changed trusted comment", key, changedComment.text(), data,
              "trusted comment signature verification failed"},
-            {"global signature garbage", key, replaceLine(good, 3, "AAAA"), data, "invalid signature file"},
-            {"no global signature", key, good.substr(0, good.find("trusted comment:")), data,
-             "invalid signature file"},
+            {"trusted comment of other data", key, foreignComment.text(), data,
+             "trusted comment signature verification failed"},
+            {"global signature garbage", key, shortGlobal.text(), data, "invalid signature file"},
+            {"no global signature", key, parts.text(3), data, "invalid signature file"},
+            {"no trusted comment", key, parts.text(2), data, "invalid signature file"},
+            {"cut inside the first line", key, good.substr(0, 2), data, "invalid signature file"},
             {"empty", key, "", data, "invalid signature file"},
             {"not a signature", key, "hello\nworld\nthis is\nnot minisign\n", data, "invalid signature file"},
         };
@@ -194,5 +238,38 @@
     }
 }
 
+// Flips the lowest bit of one byte at a time, through the key id, the signature, the text of the
+// trusted comment and the global signature.
+TEST_F(MinisignTest, RejectsAFlippedBitThroughoutTheSignatureFile) {
+    const std::string commentMessage = "trusted comment signature verification failed";
+    const size_t commentStart = std::string("trusted comment: ").size();
+    for (bool legacy : {false, true}) {
+        const std::string form = legacy ? "legacy, " : "prehashed, ";
+        const SignatureFile good(keys.sign(data, legacy));
+        ASSERT_EQ(good.signature.size(), signatureStart + crypto_sign_BYTES);
+        ASSERT_GT(good.trustedComment.size(), commentStart);
+        ASSERT_EQ(good.globalSignature.size(), crypto_sign_BYTES);
+
+        for (size_t i = keyIdStart; i < good.signature.size(); ++i) {
+            auto altered = good;
+            altered.signature[i] ^= 0x01;
+            expectRefused(altered,
+                          i < signatureStart ? "signature was made with a different key"
+                                             : "signature verification failed",
+                          form + "signature line byte " + std::to_string(i));
+        }
+        for (size_t i = commentStart; i < good.trustedComment.size(); ++i) {
+            auto altered = good;
+            altered.trustedComment[i] ^= 0x01;
+            expectRefused(altered, commentMessage, form + "trusted comment byte " + std::to_string(i));
+        }
+        for (size_t i = 0; i < good.globalSignature.size(); ++i) {
+            auto altered = good;
+            altered.globalSignature[i] ^= 0x01;
+            expectRefused(altered, commentMessage, form + "global signature byte " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::updater
